Annex 1 of the RREO still computes when the run's end date is missing or earlier than its start date, and executed amounts probably come out as zeros that look like real figures. A missing end date should mean the last day of the bimester. A period that ends before it begins should be refused with a message showing both dates, so that wrong figures do not replace good ones.

PREPARA_CALCULO treats the two dates of the period differently. If parametros().dataIni is not valid, the period starts on 1 January of the exercise. parametros().dataFim is copied into m_run.dataFim whatever it holds, and its default in ParametrosPeriodo is an invalid QDate. The dataset layer binds an invalid date as null, and a comparison with null is never true in SQL. The conditions on :DATA_FIM therefore probably match no entry, and the run ends normally with zeros for collected, committed and liquidated amounts. An end date before the start date has a similar effect on whatever is selected between the two. Since CALCULA_ANEXO1 replaces the stored rows of the bimester unless NAO_SALVA is set, those zeros can overwrite correct figures.

For the missing date I use ParametrosPeriodo::doBimestre, which already defines a bimester as running from 1 January to the last day of its second month. Taking both defaults from it keeps the start date as it is today and avoids a second calculation of month ends here. The period number has already been normalised by the base class, so numeroPeriodo() is safe to pass. Refusing a missing end date would also stop the zeros, but it would be stricter than the treatment of the start date, and the bimester leaves no doubt about which day is meant.

A reversed period is different, because nothing tells me which of the two dates is wrong. Swapping them or falling back to the bimester would hide the caller's mistake, so I raise ParametroInvalido, the exception meant for a run parameter that no computation can accept. The check belongs in PREPARA_CALCULO and not in the constructor, because it has to see the dates after the defaults are applied, and because a failure there makes CALCULA_ANEXO1 return false with the text in mensagem(). It goes after janela().exige, so an unavailable layout is still reported first, and before the existe queries, so a refused period does not reach them.

Take exercise 2024, bimester 3, with no end date. At present m_run.dataFim stays invalid; with the change it is 30/06/2024. With a start of 01/05/2024 and an end of 30/04/2024, the present code accepts both dates and goes on to the queries. The new code stops with "Período inválido: 01/05/2024 a 30/04/2024." followed by the rule that was broken. A period whose start and end are the same day is still accepted, and a valid pair in the right order reaches m_run unchanged. The check also covers a valid end date that falls before the default 1 January.

Tests should pin down that a run without dataFim gives the same rows as one with the bimester's last day passed explicitly, with bimester 1 of a leap year as a useful case. They should also check that a reversed period returns false, names both dates in mensagem() and leaves the stored rows as they were, and that a one-day period still computes.

@@ -61,6 +61,17 @@
     // negative whole still gives a percentage here, unlike in COPIA_VALORES, which wants it above
     // zero.
     return parte != 0 && todo != 0 ? Arredonda(parte / todo * 100, 2) : 0;
+}
+
+// Refuses a period that ends before it begins: no entry falls inside it, so its amounts would be
+// stored as zeros. A period of a single day is accepted.
+void exigePeriodo(const QDate& inicio, const QDate& fim) {
+    if (fim >= inicio)
+        return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    throw ParametroInvalido(
+        QStringLiteral("Período inválido: %1 a %2. A data final não pode ser anterior à data inicial.")
+            .arg(inicio.toString(formato), fim.toString(formato)));
 }
 
 // "L_82": a flag of the line that takes the row's group ("L" and the line);
@@ -115,13 +126,16 @@
     m_run.layout = LAYOUT_STN();
     m_run.uf = UF();
     m_run.bimestre = BIMESTRE();
-    // Without a valid start date the period begins on 1 January of the exercise; the end date is
-    // taken as given.
-    m_run.dataIni = parametros().dataIni.isValid() ? parametros().dataIni : QDate(Ano(), 1, 1);
-    m_run.dataFim = parametros().dataFim;
-    // The check of year, layout and state comes before the queries below, so a refused combination
-    // does not reach them.
+    // Without a valid start date the period begins on 1 January of the exercise; without a valid
+    // end date it goes to the last day of the bimester. An invalid date would be bound as null,
+    // and the statements would then find no entries.
+    const ParametrosPeriodo padrao = ParametrosPeriodo::doBimestre(Ano(), parametros().numeroPeriodo());
+    m_run.dataIni = parametros().dataIni.isValid() ? parametros().dataIni : padrao.dataIni;
+    m_run.dataFim = parametros().dataFim.isValid() ? parametros().dataFim : padrao.dataFim;
+    // The checks of year, layout and state and of the period come before the queries below, so a
+    // refused run does not reach them.
     TdmMontaAnexo1::janela().exige(m_run.ano, m_run.layout, m_run.uf);
+    exigePeriodo(m_run.dataIni, m_run.dataFim);
     // Tells only whether the statement finds a row; FIRST 1 keeps the database from returning more
     // than that needs.
     auto existe = [this](const char* sql) {
